The form tests can pass without having checked what they claim. Checks queued for a wait that never comes are skipped silently: the consented overwrite in AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo would stay green even if no question appeared. Each test that runs the form should fail when queued checks or keys are left over.

Several answers are also covered on one side only. Please cover ports 1 to 3 being accepted and 0 refused, a name filling all 8 columns, a blank name corrected after its refusal, the whole guide reopening once the page is declined, and Escape restoring a previously accepted name.

The tests drive the form through rules queued before it is called. A step runs its check once the program waits for a key and every earlier key has been read, then supplies its own keys. The expectations inside a step therefore only count if the form actually reaches that wait. At present no line confirms that every queued step was reached: all tests but the first call print::CHOIX_PRIN() directly and look at its result, a few answers, the export file and the boxes seen.

The clearest case is the second half of AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo. It queues the form's keys and then an answer to "Le fichier 'AB.TXT' existe déjà...", with 'o' as the reply. Afterwards it expects a true result, an empty AB.TXT and the export path. All three would also hold if the form emptied the file without asking anything. The refusal half does prove that the question appears, but the consent half proves nothing about it.

ScreenScript already offers what is needed. Its left() gives the number of rules not yet taken, and the headless console's pending() gives the number of queued keys not yet read. Both should be 0 once the form has returned. If the question vanished from the second launch, the present assertions would pass with one rule still queued. With the new check, left() gives 1 and the test fails with a message about steps that were never reached.

I put the two checks in everything_used() and wrap CHOIX_PRIN() in launches(), which calls the form, checks the leftovers and returns the form's own result. Each test that calls the form directly goes through launches(), so no author has to remember the extra line. The first test goes through print::IMPRIM_NG() instead, so it calls everything_used() itself right after that call. The leftovers are reported with EXPECT rather than ASSERT, so that a leftover rule does not keep leftover keys from being reported too.

An alternative is to do this check in the fixture's destructor. I reject it for two reasons. Several tests open the form more than once, and a leftover from the first opening could be consumed by the second before the destructor looked. A failure raised straight after the run also points at the right opening, which matters in the tests that loop.

The other awkwardness is the repeated step that only compares cursor() with a row. Some sequences skip even that: the port test opens with an empty check and three keys, so the cursor is not compared at the moment the first Enter should have landed on the port. I add waits_on(), which takes the expected answer, the keys to give there and an optional further check on the screen. It always compares the cursor row first, so every stop written with it proves its position.

Moving the comparison into a helper has a cost: a failure reports the helper's line instead of the test's line. To make up for that, waits_on() numbers the stops and puts the number in the message, and everything_used() resets the count so that each opening starts again at 1. The keys stay a std::initializer_list because the fixture's step() takes one. It is passed on during the same call and nothing in the helper keeps it, so its lifetime is not a concern.

The port test shows only that 4 is refused. A form that refused every typed digit would pass it. I run the refusal for both 0 and 4, the two values just outside the range, and add a test that types 1, 2 and 3 in turn. For '2', the stops are the export, then the port with '2' and Enter, then the list, where the port's cell must show "2". For '4', the third stop is the port again and the cell shows "4".

The acceptance test leaves with Escape at the list instead of launching. A real launch to the printer would probably involve the printer's readiness, which depends on the system and has nothing to do with the field. Reaching the list row is already enough to show that the port was accepted, since without a guide the list is the next answer.

For the name, the present test covers '3', 'a', 'b' giving "AB      ". It covers neither a full field nor a digit between letters. The new case types "abcd7efgh" and expects "ABCDEFGH" on the screen and ABCDEFGH.TXT on disk. I stop at eight letters deliberately: what a ninth letter does is not settled by anything the tests state, so I do not want to pin it here.

The blank name test ends with Escape on the refused field, so it does not show that the user can recover. I keep the refusal and continue from it: 'a', 'b' and Enter must then reach the character mode with "AB      " in the field. The blank field is refused with its cursor still on the name row, so the letters go into an empty field just as they would on a first visit.

The exclusion test shows the whole guide being passed over going up once the page says "O". Its comment says that both directions follow the same answers, yet the downward move past the whole guide is never exercised. I continue from the port with Enter, which must land on the page, then give 'n' and Up, which must land on the whole guide again. Checking "N" and "O" in the cells along the way ties each move to the answer that causes it. I leave out what follows "N" to the page going down, because these checks do not establish it.

Escape is shown to restore the name only when the earlier name is blank. That would not tell restoring from simply clearing. The new case accepts AB first, opens the form again, types "CD" over it and escapes from the character mode. The name must be "AB      " afterwards and CD.TXT must not exist. I make no claim about the export path after that Escape, since it is a separate question.

In the test of the unchanged name, the final saw() check is weaker than it looks, because the script records rows only for answer() rules and that test has none. I keep it, but replace the four queued Enters with four stops whose rows are checked. If a question appeared after the last one, the form would wait with no key left and the console would raise its exhausted error. The existing expectations all remain, and only the way they are queued changes.

@@ -3,6 +3,8 @@
 // the checks made when the user launches.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   std::string at(At a, int count = 1) const { return screen.row(a.row, a.col, count); }
   // The row the field editor waits on.
   static int cursor() { return con::cursor_row(); }
+
+  // Queues one stop of the form: at its next wait the cursor must be on the answer `where`, `check`
+  // then looks at the screen, and the keys are given. Failures carry the number of the stop, as
+  // they are all raised from this one place.
+  void waits_on(At where, std::initializer_list<int> keys, std::function<void()> check = {}) {
+    const int stop = ++stops_;
+    step([where, stop, check] {
+      EXPECT_EQ(cursor(), where.row) << "at stop " << stop;
+      if (check) check();
+    }, keys);
+  }
+  // A check queued for a wait that never comes is skipped in silence. Once the form has returned,
+  // nothing that was queued for it may be left.
+  void everything_used() {
+    EXPECT_EQ(script.left(), 0u) << "steps or answers the form never reached";
+    EXPECT_EQ(screen.pending(), 0u) << "keys the form never read";
+    stops_ = 0;
+  }
+  // Runs the form on what was queued; true when the user launched with valid answers.
+  bool launches() {
+    const bool launched = print::CHOIX_PRIN();
+    everything_used();
+    return launched;
+  }
+
+ private:
+  int stops_ = 0;  // stops queued since the form last returned
 };
 
 TEST_F(Form, TheFirstOpeningShowsTheDefaultAnswers) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(cursor(), kToFile.row);
   }, {keys::kEsc});
   print::IMPRIM_NG();
+  everything_used();
   // Leaving with Escape is enough for the answers to count as present from now on.
   EXPECT_TRUE(print::has_answers());
   EXPECT_EQ(screen.row(4, 33, 13), std::string(13, ' ')) << "the form gives the screen back";
@@ -110,7 +140,7 @@
       EXPECT_EQ(screen.row(kPage.row, 19, 34), c.page);
       EXPECT_EQ(screen.row(kPageTargets.row, 23, 30), c.sub);
     }, {keys::kEsc});
-    EXPECT_FALSE(print::CHOIX_PRIN());
+    EXPECT_FALSE(launches());
   }
 }
 
@@ -128,53 +158,87 @@
     EXPECT_EQ(screen.attr(kList.row, kList.col), "W+/BG");
   }, {keys::kEnter});
   // The first answer "N" leads straight to the port, then to the list.
-  step([&] { EXPECT_EQ(cursor(), kPort.row); }, {keys::kEnter});
+  waits_on(kPort, {keys::kEnter});
   // With the four guide rows closed, "N" to the list leaves nothing to print. The launch is
-  // refused with a box and the form starts again at its first field.
-  step([&] { EXPECT_EQ(cursor(), kList.row); }, {'n', keys::kEnter});
+  // refused with a box and the form starts again at its first field, the answers as they were.
+  waits_on(kList, {'n', keys::kEnter});
   answer("Aucune option d'impression n'a été sélectionnée...", {keys::kEnter});
-  step([&] { EXPECT_EQ(cursor(), kToFile.row) << "the form again"; }, {keys::kEsc});
-  EXPECT_FALSE(print::CHOIX_PRIN());
+  waits_on(kToFile, {keys::kEsc}, [&] { EXPECT_EQ(at(kList), "N"); });
+  EXPECT_FALSE(launches());
   EXPECT_TRUE(saw(" Problème ! "));
   // The "N" given before the refused launch survives the Escape, whereas a typed name is put back.
   EXPECT_EQ(a().guide_list, "N");
 }
 
 TEST_F(Form, TheNameTakesLettersOnlyMadeUpperCase) {
-  step({}, {'o', keys::kEnter});
+  waits_on(kToFile, {'o', keys::kEnter});
   // The digit is dropped without taking up a place, so the name starts with the A: '3', 'a', 'b'
   // gives "AB", filled with blanks to 8 characters.
-  step([&] { EXPECT_EQ(cursor(), kName.row); }, {'3', 'a', 'b', keys::kEnter});
-  step([&] {
-    EXPECT_EQ(at(kName, 8), "AB      ");
-    EXPECT_EQ(cursor(), kRawChars.row);
-  }, {keys::kEnter});
+  waits_on(kName, {'3', 'a', 'b', keys::kEnter});
+  waits_on(kRawChars, {keys::kEnter}, [&] { EXPECT_EQ(at(kName, 8), "AB      "); });
   // Exporting skips the port.
-  step([&] { EXPECT_EQ(cursor(), kList.row); }, {keys::kEnter});
-  EXPECT_TRUE(print::CHOIX_PRIN());
+  waits_on(kList, {keys::kEnter});
+  EXPECT_TRUE(launches());
+  EXPECT_EQ(a().to_file, "O");
   EXPECT_EQ(a().name, "AB      ");
   EXPECT_EQ(print::export_path(), file::current_dir() + "/AB.TXT");
   // The file is made when the form is accepted, before anything is printed.
   EXPECT_TRUE(file::exists(path("AB.TXT")));
 }
 
+TEST_F(Form, ANameMayFillItsWholeField) {
+  waits_on(kToFile, {'o', keys::kEnter});
+  // A digit between letters is dropped too, so the eight letters take exactly the eight columns.
+  waits_on(kName, {'a', 'b', 'c', 'd', '7', 'e', 'f', 'g', 'h', keys::kEnter});
+  waits_on(kRawChars, {keys::kEnter}, [&] { EXPECT_EQ(at(kName, 8), "ABCDEFGH"); });
+  waits_on(kList, {keys::kEnter});
+  EXPECT_TRUE(launches());
+  EXPECT_EQ(a().name, "ABCDEFGH");
+  EXPECT_EQ(print::export_path(), file::current_dir() + "/ABCDEFGH.TXT");
+  EXPECT_TRUE(file::exists(path("ABCDEFGH.TXT")));
+}
+
 TEST_F(Form, ABlankNameKeepsTheCursorInItsField) {
   // The first Enter accepts "O" and moves to the name; the second is refused there because the
   // field is blank. Escape still leaves the form.
-  step({}, {'o', keys::kEnter, keys::kEnter});
-  step([&] { EXPECT_EQ(cursor(), kName.row); }, {keys::kEsc});
-  EXPECT_FALSE(print::CHOIX_PRIN());
+  waits_on(kToFile, {'o', keys::kEnter});
+  waits_on(kName, {keys::kEnter});
+  waits_on(kName, {keys::kEsc});
+  EXPECT_FALSE(launches());
+}
+
+TEST_F(Form, ABlankNameMayBeCorrectedAfterItsRefusal) {
+  waits_on(kToFile, {'o', keys::kEnter});
+  waits_on(kName, {keys::kEnter});
+  // The refusal leaves the field usable: letters typed now make a name that is accepted.
+  waits_on(kName, {'a', 'b', keys::kEnter});
+  waits_on(kRawChars, {keys::kEsc}, [&] { EXPECT_EQ(at(kName, 8), "AB      "); });
+  EXPECT_FALSE(launches());
 }
 
 TEST_F(Form, ThePortTakesOneToThreeOnly) {
-  // "N" to the export passes over the name and the character mode, so the first Enter lands on the
-  // port. The 4 can be typed and stays visible, but the second Enter does not leave the field.
-  step({}, {keys::kEnter, '4', keys::kEnter});
-  step([&] {
-    EXPECT_EQ(cursor(), kPort.row) << "4 is refused";
-    EXPECT_EQ(at(kPort), "4");
-  }, {keys::kEsc});
-  EXPECT_FALSE(print::CHOIX_PRIN());
+  // The digits just outside the range, on both sides.
+  for (const char digit : {'0', '4'}) {
+    SCOPED_TRACE(digit);
+    // "N" to the export passes over the name and the character mode, so the first Enter lands on
+    // the port. The digit can be typed and stays visible, but the second Enter does not leave the
+    // field.
+    waits_on(kToFile, {keys::kEnter});
+    waits_on(kPort, {digit, keys::kEnter});
+    waits_on(kPort, {keys::kEsc}, [&] { EXPECT_EQ(at(kPort), std::string(1, digit)); });
+    EXPECT_FALSE(launches());
+  }
+}
+
+TEST_F(Form, EachPortFromOneToThreeIsAccepted) {
+  for (const char digit : {'1', '2', '3'}) {
+    SCOPED_TRACE(digit);
+    waits_on(kToFile, {keys::kEnter});
+    waits_on(kPort, {digit, keys::kEnter});
+    // Reaching the list shows that the port was taken. Escape there keeps the printer out of it.
+    waits_on(kList, {keys::kEsc}, [&] { EXPECT_EQ(at(kPort), std::string(1, digit)); });
+    EXPECT_FALSE(launches());
+  }
 }
 
 TEST_F(Form, TheWholeGuideAndTheCurrentPageExcludeEachOther) {
@@ -182,19 +246,23 @@
   open(s.g);
   show(s.g.position(s.list));
   // Two Enters accept "N" to the export and port 1, which brings the cursor to the whole guide.
-  step({}, {keys::kEnter, keys::kEnter});
+  waits_on(kToFile, {keys::kEnter});
+  waits_on(kPort, {keys::kEnter});
   // "O" to the whole guide: the page answers are passed over.
-  step([&] { EXPECT_EQ(cursor(), kWhole.row); }, {keys::kEnter});
-  step([&] { EXPECT_EQ(cursor(), kMenu.row); }, {keys::kUp});
+  waits_on(kWhole, {keys::kEnter});
+  waits_on(kMenu, {keys::kUp});
   // Only after "N" here do the page rows open. Going down and going up follow the same answers, so
   // a row passed over one way is passed over the other way too.
-  step([&] { EXPECT_EQ(cursor(), kWhole.row); }, {'n', keys::kEnter});
-  step([&] { EXPECT_EQ(cursor(), kPage.row); }, {'o', keys::kEnter});
-  step([&] { EXPECT_EQ(cursor(), kPageTargets.row); }, {keys::kUp});
-  // "O" to the page: the whole guide is passed over going up.
-  step([&] { EXPECT_EQ(cursor(), kPage.row); }, {keys::kUp});
-  step([&] { EXPECT_EQ(cursor(), kPort.row); }, {keys::kEsc});
-  EXPECT_FALSE(print::CHOIX_PRIN());
+  waits_on(kWhole, {'n', keys::kEnter});
+  waits_on(kPage, {'o', keys::kEnter}, [&] { EXPECT_EQ(at(kWhole), "N"); });
+  waits_on(kPageTargets, {keys::kUp}, [&] { EXPECT_EQ(at(kPage), "O"); });
+  // "O" to the page: the whole guide is passed over going up, then going down again.
+  waits_on(kPage, {keys::kUp});
+  waits_on(kPort, {keys::kEnter});
+  // "N" to the page opens the whole guide again.
+  waits_on(kPage, {'n', keys::kUp});
+  waits_on(kWhole, {keys::kEsc}, [&] { EXPECT_EQ(at(kPage), "N"); });
+  EXPECT_FALSE(launches());
 }
 
 TEST_F(Form, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -208,8 +276,9 @@
     answer("Le fichier 'AB.TXT' existe déjà...", {reply});
   };
   launch('n');
-  step([&] { EXPECT_EQ(cursor(), kToFile.row) << "the form again"; }, {keys::kEsc});
-  EXPECT_FALSE(print::CHOIX_PRIN());
+  // The form again, from its first field.
+  waits_on(kToFile, {keys::kEsc});
+  EXPECT_FALSE(launches());
   EXPECT_TRUE(saw("Voulez-vous l'écraser ?"));
   EXPECT_EQ(bytes_of("AB.TXT"), "ancien");
   EXPECT_EQ(a().name, "        ") << "Escape puts the name back";
@@ -218,7 +287,8 @@
   // The same keys work again because the Escape has blanked the name; the letters go into an empty
   // field.
   launch('o');
-  EXPECT_TRUE(print::CHOIX_PRIN());
+  // An overwrite without the question would leave its answer unused, which launches() reports.
+  EXPECT_TRUE(launches());
   // Consent empties the file at once, while the form is being accepted, and not at the first line
   // printed.
   EXPECT_EQ(bytes_of("AB.TXT"), "");
@@ -229,11 +299,30 @@
   // The first pass creates AB.TXT. Its answers remain for the second, where four Enters accept the
   // export, the name, the character mode and the list as they stand.
   step({}, {'o', keys::kEnter, 'a', 'b', keys::kEnter, keys::kEnter, keys::kEnter});
-  ASSERT_TRUE(print::CHOIX_PRIN());
-  // AB.TXT exists now; an unchanged name is no new file, so no question.
-  step([&] { EXPECT_EQ(at(kName, 8), "AB      "); }, {keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
-  EXPECT_TRUE(print::CHOIX_PRIN());
+  ASSERT_TRUE(launches());
+  // AB.TXT exists now; an unchanged name is no new file, so no question. One would wait for a key
+  // after the last Enter, and there is none left.
+  waits_on(kToFile, {keys::kEnter}, [&] {
+    EXPECT_EQ(at(kToFile), "O");
+    EXPECT_EQ(at(kName, 8), "AB      ");
+  });
+  waits_on(kName, {keys::kEnter});
+  waits_on(kRawChars, {keys::kEnter});
+  waits_on(kList, {keys::kEnter});
+  EXPECT_TRUE(launches());
   EXPECT_FALSE(saw("existe déjà"));
+}
+
+TEST_F(Form, EscapePutsBackTheNameAcceptedBefore) {
+  step({}, {'o', keys::kEnter, 'a', 'b', keys::kEnter, keys::kEnter, keys::kEnter});
+  ASSERT_TRUE(launches());
+  // A name that is not blank tells putting back from clearing.
+  waits_on(kToFile, {keys::kEnter});
+  waits_on(kName, {'c', 'd', keys::kEnter});
+  waits_on(kRawChars, {keys::kEsc}, [&] { EXPECT_EQ(at(kName, 8), "CD      "); });
+  EXPECT_FALSE(launches());
+  EXPECT_EQ(a().name, "AB      ");
+  EXPECT_FALSE(file::exists(path("CD.TXT"))) << "a name given up makes no file";
 }
 
 }  // namespace
